The peer read benchmark reports dxflib_over_ours for each drawing and nothing across them, and it exits 0 however slow our read is beside dxflib's. With a corpus of drawings, someone has to scan the rows to judge the whole or spot the worst one, and a script cannot use the run as a check.

After the run, print an overall ratio plus the lowest and highest drawing, without disturbing JSON on standard output. Let PEER_READ_FLOOR set the lowest acceptable ratio: name each drawing below it and exit non-zero. A floor that isn't a positive number should be refused before any reading.

Today the comparison ends at the row of a single drawing. `readBoth` takes the median of our reads and of dxflib's reads, stores `dxflib_over_ours` in `state.counters`, and its local vectors `ours` and `theirs` go away when it returns. `main` never sees a ratio, so after `benchmark::Shutdown()` it can only delete the generated file, call `odUninitialize()` and return 0. A run in which our reader takes twice dxflib's time ends with the same status as one in which it takes half.

The cause is therefore where the numbers live, not how they are measured. The timings are sound for this purpose, and I leave the timing loop as it is. What I need is a place that outlives the call, so `main` creates one `DrawingReads` per drawing, holding a label and the two vectors of seconds, and passes a reference to it into `readBoth`. The vector of these records gets its full size before any benchmark is registered, so the references captured by the lambdas stay valid through the run.

A custom reporter for the benchmark library could also gather the counters. I decide against it, because it would have to pick the right runs out of the aggregate rows that appear when repetitions are requested, and it would have to coexist with the reporter chosen by the user's format flag. Keeping the raw seconds is simpler, and it lets the summary use the same median and the same ratio as the rows. To keep the two from drifting apart, the division moves into `dxflibOverOurs`, which the counter and the summary both call. It still gives 0 when our median is 0.

Repetitions deserve some care, since the library then calls `readBoth` more than once for the same drawing. Each call keeps its own local vectors, so each row still reports its own reads, and afterwards the call appends them to the drawing's record. With PEER_READ_RUNS at 3 and two repetitions, each row rests on 3 reads per reader, while the summary and the floor rest on all 6. Overwriting the record instead would make the verdict depend on whichever repetition comes last.

For the overall figure I choose the geometric mean, because the values are ratios. Take two drawings: on the first our median is 40 ms and dxflib's is 80 ms, a ratio of 2; on the second ours is 50 ms and dxflib's is 25 ms, a ratio of 0.5. An arithmetic mean says 1.25 and suggests that we are ahead, although one reader wins by a factor of two on each drawing. The geometric mean is 1, which is the fair answer, and it does not depend on which reader is the numerator.

Under the present lines, those two drawings produce two rows and exit status 0. Under the new lines, the rows are the same, and standard error also gets a line with a geometric mean of 1.000, a lowest of 0.500 and a highest of 2.000, each extreme with its drawing. If PEER_READ_FLOOR is 0.8, a further line names the second drawing and the process exits with 1. If the floor is 0.5, the run passes, because the test is `ratio < floor` and a drawing exactly at the floor meets it.

The floor applies to each drawing and not to the mean. A mean can hide a drawing that has become much slower behind several that are comfortably fast, and that slow drawing is what a maintainer wants to hear about. Since the ratios are sorted in ascending order, the lowest is at the front and decides the verdict by itself, while the loop over all of them serves only to name the offenders.

The output goes to standard error because the library can write JSON to standard output, and a trailing sentence there would break any tool that parses it. For labels I use the full path and not the file name shown in the benchmark's row, since two drawings in different directories of a corpus can share a file name. The generated drawing keeps the label `generated`, because its temporary path is of no use once the file is deleted.

A benchmark filter can leave some drawings unread, or all of them. An empty `ours` means that the drawing was not read, so the summary skips it instead of counting a ratio of 0. If nothing was read and no floor is set, the summary prints nothing and the status stays 0. If a floor is set, I treat an empty run as a failure and say so, because a check that measures nothing should not pass. The consequence is that merely listing the benchmarks with PEER_READ_FLOOR exported also ends with 1, which I accept and state in the header comment.

The value of the floor needs stricter parsing than PEER_READ_RUNS, which goes through a bare `strtol`. A mistyped floor that quietly becomes 0 would switch the check off while looking active. `floorFromEnv` therefore requires that `strtod` consume the whole text and yield a finite number above zero. For `0.9x`, an empty string, `nan` or `-1` it returns a negative value, and `main` prints a message and returns 2. This happens before `odInitialize` and before any drawing is generated, so a typing mistake costs no time and leaves no temporary file.

At the other end of `main`, the verdict must not skip the cleanup. I compute it into `met` after the generated file is removed, then call `odUninitialize()`, and only then return 0 or 1. Without the variable PEER_READ_FLOOR the floor is 0, no ratio can be below it, and a run that reaches the end exits with 0 as it does now. The only new effect in that case is the summary line on standard error.

A test should avoid real timings, since they vary between machines. Extreme floors are stable enough: a tiny one such as 0.000001 should give 0 on a small readable drawing, and a huge one such as 1000000 should give 1 and name that drawing. A malformed floor should give 2 with no benchmark rows, and a filter that matches nothing should give 1 with a floor and 0 without one. It is also worth checking that JSON on standard output still parses when the summary is printed.

@@ -7,10 +7,17 @@
 // ../shared/corpus beside the project). Reported per drawing: ours_ms and dxflib_ms (processor milliseconds a read,
 // the median of PEER_READ_RUNS reads each, default 11) and dxflib_over_ours (above 1: our read takes less processor
 // time).
+//
+// After the drawings, a summary goes to the standard error, so that JSON on the standard output stays whole: the
+// geometric mean of dxflib_over_ours, and its lowest and highest drawing. PEER_READ_FLOOR, where set, is the lowest
+// dxflib_over_ours a drawing may have: each drawing below it is named, and the exit status is then 1. With a floor
+// set it is also 1 if no drawing was read (all filtered out, or only listed), and 2 if the floor is not a positive
+// number.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <dxflib/dl_dxf.h>
@@ -46,7 +54,19 @@
   return std::string(head, sizeof head) == "AutoCAD Binary DXF";
 }
 
-void readBoth(benchmark::State& state, const std::string& path) {
+// The processor seconds of every read of one drawing, over all repetitions; empty where it was not read.
+struct DrawingReads {
+  std::string label;
+  std::vector<double> ours, theirs;
+};
+
+// dxflib's median over our median; 0 where ours is 0.
+double dxflibOverOurs(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  const double o = median(ours);
+  return o > 0 ? median(theirs) / o : 0.0;
+}
+
+void readBoth(benchmark::State& state, const std::string& path, DrawingReads& reads) {
   OdStaticRxObject<OdDbHostAppServices> host;
   std::vector<double> ours, theirs;
   for (auto _ : state) {
@@ -66,8 +86,10 @@
   const double o = median(ours), t = median(theirs);
   state.counters["ours_ms"] = o * 1e3;
   state.counters["dxflib_ms"] = t * 1e3;
-  state.counters["dxflib_over_ours"] = o > 0 ? t / o : 0.0;
+  state.counters["dxflib_over_ours"] = dxflibOverOurs(ours, theirs);
   state.counters["file_kb"] = double(std::filesystem::file_size(path)) / 1024;
+  reads.ours.insert(reads.ours.end(), ours.begin(), ours.end());
+  reads.theirs.insert(reads.theirs.end(), theirs.begin(), theirs.end());
 }
 
 std::vector<std::string> drawings(std::string& generated) {
@@ -105,16 +127,56 @@
   return out;
 }
 
+// PEER_READ_FLOOR: 0 where it is unset, negative where it is not a positive number.
+double floorFromEnv() {
+  const char* text = std::getenv("PEER_READ_FLOOR");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double floor = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(floor) && floor > 0 ? floor : -1;
+}
+
+// Prints the summary of the drawings read; false if a floor is set (above 0) and not met.
+bool summarize(const std::vector<DrawingReads>& all, double floor) {
+  std::vector<std::pair<double, std::string>> ratios;
+  for (const DrawingReads& reads : all)
+    if (!reads.ours.empty()) ratios.emplace_back(dxflibOverOurs(reads.ours, reads.theirs), reads.label);
+  if (ratios.empty()) {
+    if (floor > 0) std::fprintf(stderr, "PEER_READ_FLOOR is set, but no drawing was read\n");
+    return floor <= 0;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  double logs = 0;
+  for (const auto& [ratio, label] : ratios) logs += std::log(ratio);
+  std::fprintf(stderr, "dxflib_over_ours, drawings: %zu, geometric mean: %.3f, lowest: %.3f (%s), highest: %.3f (%s)\n",
+               ratios.size(), std::exp(logs / double(ratios.size())), ratios.front().first,
+               ratios.front().second.c_str(), ratios.back().first, ratios.back().second.c_str());
+  for (const auto& [ratio, label] : ratios)
+    if (ratio < floor) std::fprintf(stderr, "below the floor of %.3f: %.3f (%s)\n", floor, ratio, label.c_str());
+  return ratios.front().first >= floor;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const double floor = floorFromEnv();
+  if (floor < 0) {
+    std::fprintf(stderr, "PEER_READ_FLOOR must be a positive number\n");
+    return 2;
+  }
   odInitialize(nullptr);
   const char* runs = std::getenv("PEER_READ_RUNS");
   const long iterations = std::max(1l, runs ? std::strtol(runs, nullptr, 10) : 11l);
   std::string generated;
-  for (const std::string& path : drawings(generated)) {
+  const std::vector<std::string> paths = drawings(generated);
+  std::vector<DrawingReads> reads(paths.size()); // never resized: the benchmarks refer to its elements
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     const std::string name = path == generated ? "generated" : std::filesystem::path(path).filename().string();
-    benchmark::RegisterBenchmark(("read/" + name).c_str(), [path](benchmark::State& s) { readBoth(s, path); })
+    DrawingReads& own = reads[i];
+    own.label = path == generated ? name : path;
+    benchmark::RegisterBenchmark(("read/" + name).c_str(),
+                                 [path, &own](benchmark::State& s) { readBoth(s, path, own); })
         ->Iterations(iterations)
         ->Unit(benchmark::kMillisecond);
   }
@@ -122,6 +184,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!generated.empty()) std::remove(generated.c_str());
+  const bool met = summarize(reads, floor);
   odUninitialize();
-  return 0;
+  return met ? 0 : 1;
 }
